At some window sizes, and with some skins, the logo window shows its image wrongly. When the window is too low for the image, the image runs into the gap and the footer below it, and a click on the footer there still shows the home view. An image that the skin marks as stretching, with a negative width, is neither drawn nor clickable, and without a footer that negative width also ends up in the preferred size.

Keep the visible and clickable image inside the space above the footer, let stretching images fill the width, report no negative preferred width for them, and repaint the whole window when its size changes.

The logo window lays out three things: a background over the whole client area, a footer strip at the bottom, and an image in the space above the footer less a spacing of 8 pixels. `PlaceLogoItems` works out those rectangles, and both WM_PAINT and the mouse messages use the result. That agreement is good, but the image rectangle itself goes wrong in two situations, and the window trusts it in both.

The first situation is a window that is too low. `PlaceLogoItems` narrows the strip for the image to the room that is left, but then centres the full image height on that strip. The comment there says that an image 40 high in a strip of 30 starts 5 pixels above the strip and loses as much at each end. The window edge does cut off the top, but nothing cuts off the bottom, so the image continues into the spacing and, when it is high enough, under the footer.

Take an image of 100 x 80, a footer of 80 x 20 and a caption of 50 x 16 in a client area of 200 x 60. The footer strip runs from 40 to 60, so the image's room ends at 32. The image then gets y = (32 - 80) / 2 = -24, and its rectangle is 50, -24 to 150, 56. A press and release at 100, 50 hits the footer as the user sees it, yet `LogoPointIn` accepts it and the home command is sent. With a footer picture that has transparent parts, the image would also show through it.

The second situation comes from the skin interface. A negative width from `GetSize` means that the item stretches to whatever rectangle it is drawn in. The present arithmetic treats that width as an ordinary number. For an image of -1 x 40 in an area of 200 x 100, x becomes 201 / 2 = 100 and the right edge becomes 99. `LogoDrawItem` skips an empty rectangle, so the image is not drawn, and no point can lie inside it, so it cannot be clicked either.

The same negative width also reaches the preferred size. With a footer, `GetLogoIdealSize` takes the maximum of several widths, so a footer of 80 hides the -1. Without a footer it returns the image size as it stands, and the answer is -1 x 40. A stretching image asks for no particular width, so 0 x 40 is the sensible answer, and the height still counts.

For the low window I consider scaling the image down to fit. I decide against it, because the skin interface singles out negative widths as the ones that stretch, which suggests that an item with a fixed size need not scale to the rectangle it is given. The existing comment also describes cropping, not shrinking. So the image keeps its placed position, and the window shows the part of it that lies inside its room.

That leaves the question of where the crop belongs. `SLogoPlacement` has no field for a visible part, and `PlaceLogoItems` is called from a test as well as from this window. If I cut `rcLogoImage` itself, a fixed-size picture would be drawn into a rectangle smaller than itself, at a shifted origin. I therefore leave the placement of images with a non-negative width exactly as it is, and work out the visible part separately as the intersection of the placed image and its room.

For this the room has to be computed in one place only. `LogoFooterStrip` gives the bottom strip, and `LogoImageRoom` gives what remains above it and the spacing. `PlaceLogoItems` uses both, and the window uses `LogoImageRoom` with the same `kLogoSpacing` that `PlaceLogoItems` takes by default. The clamping stays: in an area lower than the footer, the strip starts at the area's top, and the room then has no height, so no image is shown.

The window side gathers the sizes, the placement and the visible rectangle in `SLogoView`, which `LogoCurrentView` builds afresh for each paint and each button message. Painting saves the device context, intersects its clip with the visible rectangle, draws the image at its full placed rectangle and restores the context, so the footer and caption are not clipped by it. Button messages test the same visible rectangle. In the example above that is 50, 0 to 150, 32, so the point 100, 50 no longer counts, while 100, 20 still does.

For stretching images, the layout uses the width of the strip in place of the skin's width. The -1 x 40 image in 200 x 100 then gets 0, 0 to 200, 40, and the whole of that band is clickable, which matches what is drawn. Only the width gets this meaning, since the interface gives a special meaning to a negative width and says nothing of a negative height. The footer needs no such care for placement, because it already takes the full width of its strip.

There is one more thing that goes wrong with size. The image is centred and the footer sits at the bottom, so both move when the window is resized, and how much of the image fits changes as well. The window class asks only for `CS_DBLCLKS`, though, so a resize probably invalidates no more than the newly uncovered part and leaves old pixels in the rest. Adding `CS_HREDRAW` and `CS_VREDRAW` asks for a full repaint after a change in either direction. I prefer that to a handler for WM_SIZE, because a class style is the ordinary way to say it. The comment on double clicks should then name `CS_DBLCLKS`, since it no longer describes the only style.

An image of 0 x 0, as a missing skin item gives, keeps its old rectangle: it is empty and centred at the top of the room. Its intersection with the room is empty too, so the drawing helper returns before it touches the device context, and a click cannot hit it.

The pure layout functions are the easiest to pin down in tests. One case should place an image of -1 x 40 in 200 x 100 and expect 0, 0 to 200, 40, and another should expect an ideal size of 0 x 40 for it without a footer. A third should keep the 100 x 80 image at 50, -24 to 150, 56, so that nobody moves the crop into the placement by accident.

The crop itself needs a window and a skin with a `LogoImage`. There a press and release at 100, 50 in the 200 x 60 example should send nothing, while the same at 100, 20 should send the command once. Whether every skin item honours the clip of the device context still has to be checked against the skin engine, though anything that draws through the context probably does.

@@ -2,8 +2,9 @@
  * Shows a skinned logo in a child window and turns a click on its image into a command. Sizes are
  * read from the skin, turned into rectangles by layout functions that need no window, and then
  * drawn or hit-tested. Painting and mouse handling go through the same measuring and placing, so
- * the clickable area is the area drawn. No sizes are cached; the one thing the window remembers is
- * whether the last press began on the image.
+ * the clickable area is the area drawn. The image is shown only in its room, the space above the
+ * footer and its spacing: what does not fit there is neither drawn nor clickable. No sizes are
+ * cached; the one thing the window remembers is whether the last press began on the image.
  */
 #include "app/frame/LogoWnd.h"
 
@@ -35,6 +36,8 @@
     return pSkinning ? pSkinning->GetItem(u"MainFrame", pszItem) : nullptr;
 }
 
+// As the skin gives it: a negative width stands for an item that stretches to the rectangle it is
+// drawn in, and the layout functions deal with it.
 SIZE LogoItemSize(const char16_t* pszItem)
 {
     const CVXSkinItem* pItem = LogoSkinItem(pszItem);
@@ -64,11 +67,24 @@
     return sizes;
 }
 
+bool LogoRectIsEmpty(const RECT& rc)
+{
+    return rc.right <= rc.left || rc.bottom <= rc.top;
+}
+
+// The part that both rectangles cover; all zeros when they share nothing.
+RECT LogoIntersect(const RECT& rcA, const RECT& rcB)
+{
+    const RECT rc{std::max(rcA.left, rcB.left), std::max(rcA.top, rcB.top), std::min(rcA.right, rcB.right),
+                  std::min(rcA.bottom, rcB.bottom)};
+    return LogoRectIsEmpty(rc) ? RECT{} : rc;
+}
+
 void LogoDrawItem(HDC hdc, const char16_t* pszItem, const RECT& rc)
 {
     const CVXSkinItem* pItem = LogoSkinItem(pszItem);
     // An empty rectangle, as a missing item or a window of no size gives, is not drawn.
-    if (pItem && rc.right > rc.left && rc.bottom > rc.top)
+    if (pItem && !LogoRectIsEmpty(rc))
         pItem->Draw(hdc, rc, 0, 255);
 }
 
@@ -77,6 +93,59 @@
 bool LogoPointIn(const RECT& rc, int x, int y)
 {
     return x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+}
+
+// Along the bottom of the area, as high as the taller of footer and caption. In an area lower than
+// that, the strip starts at the area's top instead of above it.
+RECT LogoFooterStrip(const SLogoSizes& sizes, const RECT& rcArea)
+{
+    const int nCaption = LogoFooterHasCaption(sizes) ? sizes.caption.cy : 0;
+    const int nHeight = std::max(sizes.footer.cy, nCaption);
+    RECT rcStrip = rcArea;
+    rcStrip.top = std::max(rcArea.top, rcArea.bottom - nHeight);
+    return rcStrip;
+}
+
+// What the footer and the spacing above it leave for the image: the whole area without a footer,
+// no height at all when the footer takes everything.
+RECT LogoImageRoom(const SLogoSizes& sizes, const RECT& rcArea, int nSpacing)
+{
+    RECT rcRoom = rcArea;
+    if (sizes.bHasFooter)
+        rcRoom.bottom = std::max(rcArea.top, LogoFooterStrip(sizes, rcArea).top - nSpacing);
+    return rcRoom;
+}
+
+// The window's contents at its present size, for painting and mouse handling alike.
+struct SLogoView {
+    SLogoSizes sizes;
+    SLogoPlacement placement;
+    RECT rcImageShown{}; // the part of the placed image that lies in its room
+};
+
+SLogoView LogoCurrentView(HWND hWnd)
+{
+    RECT rcClient{};
+    GetClientRect(hWnd, &rcClient);
+    SLogoView view;
+    view.sizes = LogoCurrentSizes(hWnd);
+    view.placement = PlaceLogoItems(view.sizes, rcClient);
+    const RECT rcRoom = LogoImageRoom(view.sizes, rcClient, kLogoSpacing);
+    view.rcImageShown = LogoIntersect(view.placement.rcLogoImage, rcRoom);
+    return view;
+}
+
+// Draws the image at its full placed size and lets the clip cut off what lies outside its room,
+// so that a picture too large for the room is cropped and not squeezed.
+void LogoDrawImage(HDC hdc, const SLogoView& view)
+{
+    const RECT& rcShown = view.rcImageShown;
+    if (LogoRectIsEmpty(rcShown))
+        return;
+    const int nSaved = SaveDC(hdc);
+    IntersectClipRect(hdc, rcShown.left, rcShown.top, rcShown.right, rcShown.bottom);
+    LogoDrawItem(hdc, u"LogoImage", view.placement.rcLogoImage);
+    RestoreDC(hdc, nSaved);
 }
 
 LRESULT CALLBACK LogoWndProc(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam)
@@ -85,15 +154,12 @@
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC hdc = BeginPaint(hWnd, &ps);
-        RECT rcClient{};
-        GetClientRect(hWnd, &rcClient);
-        const SLogoSizes sizes = LogoCurrentSizes(hWnd);
-        const SLogoPlacement placement = PlaceLogoItems(sizes, rcClient);
+        const SLogoView view = LogoCurrentView(hWnd);
         // Drawn first, since the image and the footer lie on top of it.
-        LogoDrawItem(hdc, u"LogoBackground", placement.rcBackground);
-        LogoDrawItem(hdc, u"LogoImage", placement.rcLogoImage);
-        LogoDrawItem(hdc, u"LogoFooter", placement.rcFooter);
-        if (LogoFooterHasCaption(sizes)) {
+        LogoDrawItem(hdc, u"LogoBackground", view.placement.rcBackground);
+        LogoDrawImage(hdc, view);
+        LogoDrawItem(hdc, u"LogoFooter", view.placement.rcFooter);
+        if (LogoFooterHasCaption(view.sizes)) {
             const CVXSkinning* pSkinning = GetSkinning(false);
             const int nColour = pSkinning ? pSkinning->GetInt(u"MainFrame::LogoFooter", u"TextColor", -1) : -1;
             // -1 stands for no colour in the skin; the device context's own text colour then
@@ -101,7 +167,7 @@
             if (nColour != -1)
                 SetTextColor(hdc, static_cast<COLORREF>(nColour));
             SetBkMode(hdc, TRANSPARENT);
-            RECT rcCaption = placement.rcCaption;
+            RECT rcCaption = view.placement.rcCaption;
             const CWString strCaption = LogoCaptionText();
             DrawTextW(hdc, strCaption.GetString(), strCaption.GetLength(), &rcCaption, kLogoCaptionFormat);
         }
@@ -112,9 +178,8 @@
         return 1; // the background item covers the window
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP: {
-        RECT rcClient{};
-        GetClientRect(hWnd, &rcClient);
-        const RECT rcLogo = PlaceLogoItems(LogoCurrentSizes(hWnd), rcClient).rcLogoImage;
+        // Only the part on show counts, so a click on the footer never reaches an image behind it.
+        const RECT rcLogo = LogoCurrentView(hWnd).rcImageShown;
         const bool bOnLogo = LogoPointIn(rcLogo, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         if (nMessage == WM_LBUTTONDOWN) {
             // The window's user data holds the press: 1 when it began on the image. The release is
@@ -143,8 +208,9 @@
 
 SIZE GetLogoIdealSize(const SLogoSizes& sizes)
 {
+    // A stretching image asks for no width of its own; below, the maximum sees to that.
     if (!sizes.bHasFooter)
-        return sizes.logoImage;
+        return SIZE{std::max(sizes.logoImage.cx, 0), sizes.logoImage.cy};
     const bool bCaption = LogoFooterHasCaption(sizes);
     const SIZE caption = bCaption ? sizes.caption : SIZE{0, 0};
     // As wide as the widest part, as high as the image plus the taller of footer and caption:
@@ -159,27 +225,25 @@
 SLogoPlacement PlaceLogoItems(const SLogoSizes& sizes, const RECT& rcArea, int nSpacing)
 {
     SLogoPlacement placement;
-    RECT rc = rcArea;
-    placement.rcBackground = rc;
+    placement.rcBackground = rcArea;
     if (sizes.bHasFooter) {
-        const bool bCaption = LogoFooterHasCaption(sizes);
-        const int nHeight = std::max(sizes.footer.cy, bCaption ? sizes.caption.cy : 0);
-        RECT rcStrip = rc;
-        // In an area lower than the footer the strip starts at the area's top instead of above it.
-        rcStrip.top = std::max(rc.top, rc.bottom - nHeight);
-        placement.rcFooter = rcStrip;
-        if (bCaption)
-            placement.rcCaption = rcStrip;
-        rc.bottom = std::max(rc.top, rcStrip.top - nSpacing);
-    }
-    RECT rcStrip = rc;
+        placement.rcFooter = LogoFooterStrip(sizes, rcArea);
+        if (LogoFooterHasCaption(sizes))
+            placement.rcCaption = placement.rcFooter;
+    }
+    RECT rcStrip = LogoImageRoom(sizes, rcArea, nSpacing);
     // No higher than the image, which keeps it at the top when there is room to spare.
-    rcStrip.bottom = std::min(rc.bottom, rc.top + sizes.logoImage.cy);
-    const int x = rcStrip.left + (rcStrip.right - rcStrip.left - sizes.logoImage.cx) / 2;
+    rcStrip.bottom = std::min(rcStrip.bottom, rcStrip.top + sizes.logoImage.cy);
+    // A negative width marks a stretching image, which takes the whole width: -1 x 40 in an area
+    // 200 wide lands at 0, 0 to 200, 40.
+    const int nStripWidth = rcStrip.right - rcStrip.left;
+    const int nWidth = sizes.logoImage.cx < 0 ? nStripWidth : sizes.logoImage.cx;
+    const int x = rcStrip.left + (nStripWidth - nWidth) / 2;
     // Differs from the strip's top only when room is short: an image 40 high in a strip of 30
-    // starts 5 pixels above it and loses as much at each end.
+    // starts 5 pixels above it. The rectangle is the whole image's; the window shows only what
+    // lies in the strip, so the image loses as much at each end.
     const int y = rcStrip.top + (rcStrip.bottom - rcStrip.top - sizes.logoImage.cy) / 2;
-    placement.rcLogoImage = RECT{x, y, x + sizes.logoImage.cx, y + sizes.logoImage.cy};
+    placement.rcLogoImage = RECT{x, y, x + nWidth, y + sizes.logoImage.cy};
     return placement;
 }
 
@@ -187,9 +251,10 @@
 {
     WNDCLASSW wc{};
     if (!GetClassInfoW(nullptr, kLogoClass, &wc)) {
-        // With this style the second press of a double click arrives as a message of its own,
-        // which sets no press, so a double click sends the command once.
-        wc.style = CS_DBLCLKS;
+        // With CS_DBLCLKS the second press of a double click arrives as a message of its own,
+        // which sets no press, so a double click sends the command once. The redraw styles have
+        // the whole window painted after a change of size, which moves the image and the footer.
+        wc.style = CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
         wc.lpfnWndProc = LogoWndProc;
         wc.lpszClassName = kLogoClass;
         if (!RegisterClassW(&wc))
